The map script fuzz target starts each labelled block with a single trigger, chosen by the label's position in the text. The "+m" sub-blocks meant for the other triggers are therefore tried only if the fuzzer happens to move the label or write it again. We want a block to be run with the auto, talk, talk-ESP and ESP triggers from one input, with a fixed limit on field frames so that slow scripts do not stall the fuzzer. A repeated label should not take up extra runs, and a block still waiting at its cut-off should be ended before the next start.

The loop over `BlockLabels(text)` picks the trigger with `kTriggers[k++ % 4]`, so the trigger depends only on where the label falls in the list. The first block always starts with `kTriggerAuto`, the second with `kTriggerTalk`, and so on. In a script, "+m" sub-blocks belong to particular triggers, so a block's other sub-blocks are probably never entered from that input. For the fuzzer to reach them, a mutation has to shift the label by the right number of places or repeat it, and neither has anything to do with the content being tested.

Take a text whose only label is "*1", with a "+3" part inside it. At present there is one call, `StartEventScript(1, kTriggerAuto, 0)`, and the ESP part gets no start of its own. With the new loop the same text gives four calls for block 1, with `kTriggerAuto`, `kTriggerTalk`, `kTriggerTalkEsp` and `kTriggerEsp` in that order.

I considered scanning each block for "+m" marks and running only the triggers it mentions. That would duplicate part of the engine's parsing inside the target, and it would skip the case where a trigger has no matching sub-block, which the present rotation does exercise. Trying all four triggers needs no knowledge of the format beyond the labels. I go in rounds over the labels, using `(k + round) % std::size(kTriggers)`, instead of finishing one block before moving to the next. Round 0 then gives the triggers of the present rotation when no label repeats, and later blocks are not starved by a slow first one.

The cost needs a bound. Today the worst case is 16 blocks of 64 frames, or 1024 field frames. Four full rounds would make that 4096. I add `kFramesPerInput` at 2048 and count it down with every field frame. Two complete rounds always fit, and a text with up to eight distinct blocks gets all four triggers even if every run lasts its full 64 frames. With more blocks that all wait, the last rounds may be cut short, which I accept in exchange for throughput. Blocks that end early leave their frames to the rest.

Repeated labels now matter more. `StartEventScript` receives only the number, so a second "*5" cannot select anything different from the first. For labels 5, 5 and 7, the present code runs 5 with auto, 5 with talk and 7 with talk-ESP. Once every block gets each trigger, a repeat would only redo the same starts and use up both the 16 places and the frame limit. `BlockLabels` therefore keeps a number once, in order of first appearance, and that example becomes eight starts, four for each of the two blocks. The scan still stops at `kBlocksRun` labels, now distinct ones.

The frame loop can also leave a script running when its 64 frames are up, and the next start is then made on top of it. I have not checked whether `StartEventScript` replaces a running block or ignores the call, and the new runs should not depend on the answer. Calling `EndEventScript` after each run makes the cut-off explicit, so the next start finds no block running. Game flags and other state set by one run still carry into the next, as they already do between blocks, and the order of runs is fixed, so an input stays reproducible.

Input stays plain script text, so any existing corpus remains usable. Useful seeds are a single block with "+1", "+2" and "+3" parts, a text with a repeated label, and one with more than eight blocks that each wait longer than 64 frames. For the last one, the number of field frames run inside the block loop should never exceed 2048.

@@ -1,10 +1,13 @@
 // A map script as the field loads it (the scrambled copy into the script buffer), then
 // each labelled block the text holds copied into the line buffer and run for a while in
-// field frames, as its event would start it: start script, touch, talk and the ESP triggers.
+// field frames, once for each trigger an event can start it with (start script or touch,
+// talk and the ESP triggers) as far as the input's frames reach.
 //
 // The input is the plain text: it is scrambled here, so mutations and the comparisons the
 // fuzzer watches work on the script as its author wrote it.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +20,11 @@
 
 constexpr char kScriptPath[] = "map\\fuzz.scr";
 constexpr int kBlocksRun = 16;       // labels tried per input
-constexpr int kFramesPerBlock = 64;  // a script waiting longer is cut off
+constexpr int kFramesPerBlock = 64;  // for each trigger; a script waiting longer is cut off
+constexpr int kFramesPerInput = 2048;  // all runs together: two full rounds of kBlocksRun blocks
+constexpr int kTriggers[] = {game::kTriggerAuto, game::kTriggerTalk, game::kTriggerTalkEsp, game::kTriggerEsp};
 
-// The numbers after each "*" in the loaded text, in order, at most kBlocksRun.
+// The numbers after each "*" in the loaded text, in order, each once, at most kBlocksRun.
 std::vector<int> BlockLabels(std::string_view text) {
   std::vector<int> labels;
   for (size_t at = text.find('*'); at != std::string_view::npos && labels.size() < kBlocksRun;
@@ -27,7 +32,9 @@
     const std::string digits(text.substr(at + 1, 9));
     char* end = nullptr;
     const long n = std::strtol(digits.c_str(), &end, 10);
-    if (end != digits.c_str()) labels.push_back(int(n));
+    if (end == digits.c_str()) continue;
+    // A block is started by its number alone: a repeated label would only run it again.
+    if (std::find(labels.begin(), labels.end(), int(n)) == labels.end()) labels.push_back(int(n));
   }
   return labels;
 }
@@ -47,15 +54,20 @@
   field.StartScriptBegun = 1;
   field.LoadMapScript(kScriptPath);
   const std::string_view text(field.MapScriptText.get());
-  int k = 0;
-  for (int block : BlockLabels(text)) {
-    static constexpr int kTriggers[] = {game::kTriggerAuto, game::kTriggerTalk, game::kTriggerTalkEsp,
-                                        game::kTriggerEsp};
-    game::GameMode = game::MODE_FIELD;
-    game::TheEventScript.StartEventScript(block, kTriggers[k++ % 4], 0);
-    for (int f = 0; f < kFramesPerBlock && game::TheEventScript.Running(); ++f) {
+  const std::vector<int> labels = BlockLabels(text);
+  int frames_left = kFramesPerInput;
+  // Every block once a round, with its next trigger each time, so that a slow block does
+  // not keep the later ones from running.
+  for (size_t round = 0; round < std::size(kTriggers); ++round) {
+    for (size_t k = 0; k < labels.size() && frames_left > 0; ++k) {
       game::GameMode = game::MODE_FIELD;
-      field.FieldFrame();  // runs the script's lines after the field's own steps
+      game::TheEventScript.StartEventScript(labels[k], kTriggers[(k + round) % std::size(kTriggers)], 0);
+      for (int f = 0; f < kFramesPerBlock && frames_left > 0 && game::TheEventScript.Running(); ++f) {
+        game::GameMode = game::MODE_FIELD;
+        field.FieldFrame();  // runs the script's lines after the field's own steps
+        --frames_left;
+      }
+      game::TheEventScript.EndEventScript();  // the next start finds no block running
     }
   }
   return 0;
